FetchFiles is meant to give every file above SingleFileLimit a request of its own and to send the others in batches. Today that holds only when the large records lead the list: a large record behind a small one goes into a batch to download.php. Make the fetch respect the limit wherever a record stands, working through the list in its own order. A list with its large records in front must still lead to the same requests, retries, statuses and return values. If no transfer handle can be made for a large file, close any open output before the error box.

The declaration of FetchFiles promises one request for each file above SingleFileLimit and batches through "download.php" for the others. The present code keeps that promise only for a list in one particular order. The loop in FetchFiles calls FetchSingleFile while `driver.current->size` is above the limit. At the first record within the limit it returns whatever FetchBatches returns, so it never looks for a large record again.

FetchBatches then takes everything up to the end marker. Its gathering loop adds `list[i].size` to `running` and compares the sum with BatchSizeLimit, but it never compares a single record with SingleFileLimit. A large record that stands behind a small one is therefore written into a batch body like any other. The comment at the top of the file admits this by demanding that the large records stand in front.

Take a list with sizes 5000000, 20000000 and 3000000, followed by the marker. Under the present lines the first record is within 9437184, so FetchBatches starts at index 0. The sum is 5000000 and then 25000000, which is above 18874368, so records 0 and 1 go out together. Record 2 follows in a second batch. That makes two requests, and the 20000000-byte file never gets its own.

The same assumption sits in the arithmetic. The sum is a 32-bit value, and the comment beside it derives a maximum of 28311552 from the large files being fetched already. If a large record does reach that line, the bound no longer holds, and the cast can even lose the size: a record of 4294967296 bytes adds 0 to the sum. I want the bound to follow from how the records are chosen, not from what the caller did beforehand.

One alternative is to reorder the list inside FetchFiles. The program already has MoveLargeFilesFirst for that, and callers probably use it before the fetch. But the sink writes to the record that `driver.current` points at, and its position is judged by index, so moving records around belongs before a fetch and not within one. Reordering would also leave the fetch itself dependent on the order. Walking the list as it stands removes the requirement altogether.

So I let FetchFiles loop until `current` reaches the end marker and decide afresh in each round. If `IsLarge` holds for the current record, FetchSingleFile handles it. Otherwise FetchBatches handles the run of small records that starts there, and SmallRunEnd ends that run at the next large record or at the marker. IsLarge uses the same strict comparison as the present loop, so a file of exactly 9437184 bytes still counts as small.

For the example list, SmallRunEnd gives 1 for index 0, so the first batch holds record 0 alone. Record 1 then goes through FetchSingleFile, and record 2 forms a run of its own. That makes three requests in list order, with the 20000000-byte file by itself in the middle.

With a large record in front, nothing should move. For sizes 20000000, 9000000, 9000000, 9000000 and the marker, the present code sends one single request. It then gathers 9000000, 18000000 and 27000000 and sends all three small files in one batch. BatchLast stops under the same conditions, namely a sum above BatchSizeLimit or no further record in the run, so it also returns index 3 for a batch that starts at 1. The crossing file still belongs to the batch.

Splitting the gathering from the sending also makes FetchBatches easier to follow. At present `i`, `first` and `running` are all updated in one loop that gathers, sends and retries, and `running` has to be reset by hand after each request. With BatchLast and PerformBatch, each pass handles exactly one request and of these three only `first` survives from one pass to the next. After a success it moves to `last + 1`, which is what `first = ++i` gives today.

The retry needs some thought now that a run can end before the marker. After a reply breaks off, the next batch starts at `driver.current` and is gathered anew, within the run. If the sink already stands on the large record behind the run, `first` equals `runEnd`, the loop ends, and that record gets its own request in the next round of FetchFiles. `retryPath` can stay local to FetchBatches, because the sink only moves forward through the list.

The shared handle `easy` is the other thing to check. FetchBatches could now run several times in one fetch, so I prepare the handle once in PrepareBatchHandle, before the loop. FetchSingleFile creates its own handle, so the batch options survive a large file in between. `driver.url` does not, because a single request stores its own address there, and therefore PerformBatch sets it again for each batch. The post body still has to outlive the transfer, and it does as a local of PerformBatch.

A large file can now follow a batch, which matters when `curl_easy_init` returns null. The present branch shows the box and status 3 without closing anything. After a batch, the sink has probably opened the next output already. ReportSingleFileFailure shows the same box and status but calls CloseSinkFile first, so I use it there. It is already used after failed requests, where there may be no open file either, so calling it with nothing open should be safe.

The final status has to leave FetchBatches, since the end of a run is no longer the end of the fetch. Otherwise status 6 could appear while a large file is still to come. In FetchFiles it is shown once after the loop, still 3 when `failedFiles` is above 0 and 6 otherwise, and the return value stays true. A list with only the marker skips the loop, sends nothing and shows that same status.

A test should pin the order of requests for small, large, small and expect a batch, a single request and a batch, with status 6 shown once at the end. A second should keep a list with its large record in front at its present requests, and a third should put a file of exactly 9437184 bytes into a batch. It is also worth breaking off a reply in the run before a large record and checking that the repeated batch does not name that record. The comments that demand large records in front or send the marker-only list to FetchBatches have to change as well, because they would no longer be true.

@@ -1,9 +1,10 @@
 /*
- * Drives the transfer of the whole download list. FetchFiles prepares folders and progress,
- * requests the large files one by one, then hands the rest to FetchBatches. Both request paths
- * judge success by where the write callback has moved the driver's current record, not by the
- * transfer result alone. The list must therefore have its large records in front, end with its
- * marker and keep its storage while a fetch runs, since current points into it.
+ * Drives the transfer of the whole download list. FetchFiles prepares folders and progress, then
+ * walks the list in its own order: a large file goes to FetchSingleFile, a run of small ones to
+ * FetchBatches, wherever either stands. Both request paths judge success by where the write
+ * callback has moved the driver's current record, not by the transfer result alone. The list must
+ * therefore end with its marker and keep its storage while a fetch runs, since current points
+ * into it.
  */
 #include "Units/engine/Fetch.h"
 
@@ -53,6 +54,12 @@
     return static_cast<std::size_t>(record - list.data());
 }
 
+// Whether the record gets a request of its own. A file of exactly the limit is still a small one,
+// and so is the end marker with its size of 0.
+bool IsLarge(const File& record) {
+    return record.size > SingleFileLimit;
+}
+
 // Where the sink stands once the record at `index` is complete: the next record that has data.
 std::size_t SuccessorIndex(const DownloadList& list, std::size_t index) {
     // Follows the same skipping rule as the sink, so the two positions can be compared. With sizes
@@ -63,6 +70,34 @@
     return next;
 }
 
+// Where the run of small records from `first` on ends: the index of the next large record, or of the
+// end marker when no large one follows.
+std::size_t SmallRunEnd(const DownloadList& list, std::size_t first) {
+    // With sizes 5, 7, 10000000, 3 and the end marker, index 0 gives 2, and index 3 gives the
+    // marker at 4.
+    std::size_t end = first;
+    while (end < EndIndex(list) && !IsLarge(list[end]))
+        ++end;
+    return end;
+}
+
+// The last record of the batch that starts at `first`, within a run of small records that ends
+// before `runEnd`.
+std::size_t BatchLast(const DownloadList& list, std::size_t first, std::size_t runEnd) {
+    // No record of the run is above the single-file limit, so a sum is at most
+    // 18874368 + 9437184 = 28311552, well within 32 bits.
+    std::uint32_t running = static_cast<std::uint32_t>(list[first].size);
+    std::size_t last = first;
+    // The file that crosses the limit still belongs to the batch: three files of 9000000 bytes
+    // give 9, 18 and 27 million, and all three are sent together. The end of the run closes
+    // whatever has gathered.
+    while (running <= BatchSizeLimit && last + 1 < runEnd) {
+        ++last;
+        running += static_cast<std::uint32_t>(list[last].size);
+    }
+    return last;
+}
+
 void EnsureStateFileFolder(const TDownloaderThread& driver) {
     const QString path = platform::DiskPath(StateFilePath(driver.launcherFolder, driver.settings.clientPath));
     const QString folder = path.left(path.lastIndexOf(u'/') + 1);
@@ -97,15 +132,14 @@
     return false;
 }
 
-// One file above the single-file limit, on a handle of its own.
+// One file above the single-file limit, on a handle of its own: the shared handle keeps its batch
+// options for the small records that may follow.
 bool FetchSingleFile(TDownloaderThread& driver, DownloadList& list) {
     CURL* handle = curl_easy_init();
-    if (handle == nullptr) {
-        platform::MessageBox(driver.current->path, kUnableToDownload, platform::MbIcon::Error);
-        driver.ShowStatus(3);
-        driver.Apply();
-        return false;
-    }
+    // A request before this one may have left the sink with an output open, so the report that
+    // closes it serves here too.
+    if (handle == nullptr)
+        return ReportSingleFileFailure(driver);
     // Remembered before the request, because the callback moves current while data arrives.
     const std::size_t index = IndexOf(list, driver.current);
     driver.url = SingleFileAddress(driver.settings.address, driver.current->path);
@@ -130,45 +164,50 @@
     return true;
 }
 
-// Builds batches from the current record on: first and i are the batch's inclusive bounds, running
-// the sum of its sizes.
-bool FetchBatches(TDownloaderThread& driver, DownloadList& list) {
-    driver.url = platform::ToAnsi(driver.settings.address) + "download.php";
-    // The reset drops the options set earlier on the shared handle, so the write callback and its
-    // data must be set again.
+QByteArray BatchAddress(const TDownloaderThread& driver) {
+    return platform::ToAnsi(driver.settings.address) + "download.php";
+}
+
+// Sets up the shared handle for all batches of one fetch. Large files are requested on handles of
+// their own, so the options hold from one run of small records to the next.
+void PrepareBatchHandle(TDownloaderThread& driver) {
+    const QByteArray address = BatchAddress(driver);
+    // The reset drops whatever an earlier request has set on the shared handle.
     curl_easy_reset(easy);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, FileWriteCallback);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &driver);
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    curl_easy_setopt(easy, CURLOPT_URL, driver.url.constData());
+    // curl copies the address, so it need not outlive this function.
+    curl_easy_setopt(easy, CURLOPT_URL, address.constData());
     SetTrustedAuthorities(easy);
-
-    std::size_t i = IndexOf(list, driver.current);
-    std::size_t first = i;
-    std::uint32_t running = 0;
+}
+
+// Asks for the records [first, last] in one request and returns the transfer result.
+int PerformBatch(TDownloaderThread& driver, const DownloadList& list, std::size_t first,
+                 std::size_t last) {
+    // A large file fetched in between has left its own address here.
+    driver.url = BatchAddress(driver);
+    const QByteArray body = BatchRequestBody(BatchListText(list, first, last));
+    // curl keeps only the pointer to the post data, so body must live until Perform returns.
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.constData());
+    // Cleared so that a result from an earlier request cannot trigger a retry of this one.
+    driver.bzResult = BZ_OK;
+    return Perform(driver, easy);
+}
+
+// Fetches the run of small records that starts at the current one, batch by batch. On success
+// current stands at the end of the run: on a large record or on the end marker.
+bool FetchBatches(TDownloaderThread& driver, DownloadList& list) {
+    std::size_t first = IndexOf(list, driver.current);
+    const std::size_t runEnd = SmallRunEnd(list, first);
     QString retryPath;
-    while (i < EndIndex(list)) {
-        // With the large files already fetched, a sum is at most 18874368 + 9437184 = 28311552,
-        // well within 32 bits.
-        running += static_cast<std::uint32_t>(list[i].size);
-        // The file that crosses the limit still belongs to the batch: three files of 9000000 bytes
-        // give 9, 18 and 27 million, and all three are sent together. The last record sends
-        // whatever has gathered.
-        if (running <= BatchSizeLimit && i + 1 != EndIndex(list)) {
-            ++i;
-            continue;
-        }
-        const QByteArray body = BatchRequestBody(BatchListText(list, first, i));
-        // curl keeps only the pointer to the post data, so body must live until Perform returns.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.constData());
-        // Cleared so that a result from an earlier request cannot trigger the retry below.
-        driver.bzResult = BZ_OK;
-        const int result = Perform(driver, easy);
-        running = 0;
+    while (first < runEnd) {
+        const std::size_t last = BatchLast(list, first, runEnd);
+        const int result = PerformBatch(driver, list, first, last);
         // The reply must carry a stream for every file it was asked for; otherwise the sink lags behind
-        // and the next batch's data would land in the wrong files.
-        if (result == CURLE_OK && IndexOf(list, driver.current) == SuccessorIndex(list, i)) {
-            first = ++i;
+        // and the next request's data would land in the wrong files.
+        if (result == CURLE_OK && IndexOf(list, driver.current) == SuccessorIndex(list, last)) {
+            first = last + 1;
             continue;
         }
         if (result != CURLE_OK && driver.bzResult == BZ_DATA_ERROR_MAGIC &&
@@ -178,15 +217,13 @@
             // The batch is gathered anew from here: if records 0 to 4 were asked for and the reply
             // broke off at 3, the next one starts at 3 and may reach beyond 4. A second break at
             // the same path fails, while one at another path gets its own retry.
-            first = i = IndexOf(list, driver.current);
+            // Should the sink already stand on the large record behind the run, the loop ends here
+            // and that record gets its own request.
+            first = IndexOf(list, driver.current);
             continue;
         }
         return ReportBatchFailure(driver);
     }
-    // Mismatched files change the status but not the return value, so a caller that needs to know
-    // must look at failedFiles.
-    driver.ShowStatus(driver.failedFiles > 0 ? 3 : 6);
-    driver.Apply();
     return true;
 }
 
@@ -260,8 +297,8 @@
 
 bool FetchFiles(TDownloaderThread& driver, DownloadList& list) {
     CreateDirectories(list);
-    // A list holding only the end marker is not empty: it passes through to FetchBatches, which
-    // sends nothing and returns true.
+    // A list holding only the end marker is not empty: it passes the loop below without a request
+    // and ends like any finished fetch.
     if (list.empty()) {
         driver.ShowStatus(7);
         driver.Apply();
@@ -275,17 +312,20 @@
     driver.received = 0;
     driver.fields.SetTotalPosition(0).SetTotalMax(driver.total);
     driver.Apply();
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, FileWriteCallback);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &driver);
+    PrepareBatchHandle(driver);
     driver.sampleStart = platform::CounterNow();
-    // Each successful single fetch moves current forward. The loop leaves at the first record
-    // within the limit, at the latest at the end marker with its size of 0.
-    for (;;) {
-        if (driver.current->size > SingleFileLimit) {
-            if (!FetchSingleFile(driver, list))
-                return false;
-            continue;
-        }
-        return FetchBatches(driver, list);
-    }
-}
+    // Large and small records may alternate. Each successful round moves current forward, by one
+    // large file or by a whole run of small ones, until it stands on the end marker.
+    while (IndexOf(list, driver.current) < EndIndex(list)) {
+        const bool fetched =
+            IsLarge(*driver.current) ? FetchSingleFile(driver, list) : FetchBatches(driver, list);
+        // The failure has been shown already.
+        if (!fetched)
+            return false;
+    }
+    // Mismatched files change the status but not the return value, so a caller that needs to know
+    // must look at failedFiles.
+    driver.ShowStatus(driver.failedFiles > 0 ? 3 : 6);
+    driver.Apply();
+    return true;
+}
